While the item carousel slides, the popup still draws the old item, but the selection has already moved to the new one. A tap on the middle item during the slide is accepted, so in an item question the player can be judged on an item that was not on display. When the popup closes during a slide, the old item also stays drawn through the close. A tap on the middle item should have no effect until the slide is over, in a question and when browsing alike. A close during a slide should show the newly selected item.

The problem comes from the order in which a slide does its work. `_prev` and `_next` change `selectNo` at the press, and the comment in `_prev` says that this happens ahead of the drawing. The icons and texts follow only when `stepMove` reaches its end and calls `_reload`. Between those two moments, `selectNo` names one item and the middle of the popup shows another.

The arrows already respect this interval. Both return early when `stat != STAT_OPENED || rlMoveFlg != 0`, so a second press during a slide is ignored. `_select` checks only `stat != STAT_OPENED`. The popup stays in `STAT_OPENED` for the whole slide, so a tap on the middle item gets through. In a question, `_select` then reads `itemAt(selectNo)`, which is the item that has not been drawn yet.

Take slots that begin {1, 5, 0}, with `selectNo` at 0 and an item question open in section 603, where the wanted item is `ITEM_SOCKS` (5). The player presses the right arrow. `selectNo` becomes 1, `moveCnt` becomes 0 and `rlMoveFlg` becomes `MOVE_RIGHT`, while the middle still shows item 1. A tap now gives `presented` the value 5, so the player is most likely credited with the right answer for an item the popup was not showing.

The opposite direction is worse for the player. With `selectNo` at 1 and item 5 in the middle, a press on the left arrow sets `selectNo` to 0. A tap on the item still drawn there, which is the correct one, gives `presented` the value 1. That does not match 5, so the answer presumably counts as wrong. The question is then over, because `_select` asks the scene to close the popup.

The interval is short but not negligible. For a right slide, `moveCnt` starts at 0 and the slide pictures are shown while it is below 3, so three calls of `play_loop` show slide pictures and the fourth returns to the rest picture. A quick press on the arrow followed by a tap in the middle can fall inside that interval.

The cure for the tap is to give `_select` the same condition as the arrows. Since three methods then need one rule, I put it in a small file-local function, `atRest`, which is true when `stat` is `STAT_OPENED` and `rlMoveFlg` is 0. Both fields are public members, so a free function can read them and the class declaration stays as it is. For `_prev` and `_next` the new condition is the exact negation of the old one, so they accept and refuse the same presses as before.

One alternative is to accept the tap and judge the item that is still drawn, working back from `selectNo` and `rlMoveFlg`. I reject it because that item is on its way out, and the player has just asked to leave it. Another alternative is to remember the tap and present the new item when the slide ends, but that commits the player to an item they may not have seen yet. An answer should not rest on a guess about what was meant, and ignoring the tap costs only a second tap.

Moving the change of `selectNo` to the end of the slide would also remove the disagreement. However, it would change what other code reads straight after `_prev` or `_next`. The item tests call these methods directly, including a `_next` that is ignored while the move plays, so I keep the moment at which `selectNo` changes.

The guard sits at the top of `_select`, so it applies to browsing as well. Today a tap during a slide in that mode plays `SE_CANCEL` and starts the beep pictures with `gotoAndPlay("FRAME_BEEP")`. The next call of `stepMove` then moves the clip somewhere else with `gotoAndStop`, so the player hears the sound but loses the animation. Ignoring the tap until the slide is over is cleaner, and it makes the middle button behave like the arrows. A tap at rest still gets the sound and the beep.

The same disagreement appears when the popup closes during a slide. `play_loop` calls `stepMove` only in `STAT_OPENED`, so once the state is closing the slide gets no further step and its final `_reload` never runs. `_close` resets `moveCnt` to 1 but leaves `rlMoveFlg` set. With the slots above, a right press followed by a close leaves item 1 drawn while the popup closes, although `selectNo` is already 1 and refers to item 5.

I therefore let `_close` finish an interrupted slide. The two things that end a slide, clearing `rlMoveFlg` and drawing from `selectNo`, go into a second file-local function, `endSlide`, which both `stepMove` and `_close` call. In `stepMove` the clip still returns to "FRAME_OPENED" before the redraw. In `_close` the call depends on `rlMoveFlg != 0`, so a close from rest does no extra drawing. `moveCnt` is still set to 1 afterwards, so the closing count starts from the same value as today.

In `_select` I also read `presented` before the scene is asked to close, where today it is read after `closeItemPop`. With the guard in place the value should be the same in both positions, because nothing in that stretch is expected to change the selection. Reading it early ties the judged item to the moment at which `atRest` held, so the answer does not depend on what closing does to the popup. The order of the sounds and of the calls to the scene stays as it is.

Some edge cases need no special treatment. A press on an arrow at the end of the row returns before any slide starts, so `rlMoveFlg` stays 0 and a tap straight after it is still accepted. Once the slide's last step has cleared `rlMoveFlg`, the next tap is accepted, and by then `_reload` has drawn the item at `selectNo`. Several comments describe the slide and its end, so I bring them into line with the new behaviour.

A test should open a question with items 1 and 5 in section 603, call `_next` and then `_select` at once, and check that the popup is still open and that the scene has received no answer. After four calls of `play_loop`, the same `_select` should present item 5. A second case should call `_next` and then `_close`, and check that `rlMoveFlg` is 0, that `moveCnt` is 1 and that the name shown is that of item 5. A browsing case should check that a tap during a slide does not play `SE_CANCEL`, while a tap at rest does.

@@ -2,8 +2,10 @@
  * Runs an item carousel whose position is selectNo, an index into the item store's own slots. _set
  * takes those slots and the question number and has to come before _open, which draws from them
  * through _reload. After that play_loop moves the clip by hand, one step a call, with moveCnt as
- * the step counter shared by opening, sliding and closing. An answer goes straight from _select to
- * the game scene, and the scene hears of the end of the close through call_closed.
+ * the step counter shared by opening, sliding and closing. While a slide plays, selectNo is already
+ * on the new item and the drawing still on the old one, so _select takes no tap until the slide is
+ * over, and a close during a slide draws the new item at once. An answer goes straight from _select
+ * to the game scene, and the scene hears of the end of the close through call_closed.
  */
 #include "events/ItemPop.h"
 
@@ -24,6 +26,19 @@
 constexpr int FRAME_HIDDEN = 1;
 constexpr int FRAME_SHOW = 2;
 constexpr int FRAME_MOVE_END = 48;  // the last frame of the beep; back to the rest picture
+
+// Fully open with no slide under way. Only then is the item drawn in the middle the one selectNo
+// points at, so the arrows and the middle item take a press only then.
+bool atRest(const ItemPop& pop) {
+    return pop.stat == PopUp::STAT_OPENED && pop.rlMoveFlg == 0;
+}
+
+// Ends a slide, played out or cut short: the drawing catches up with selectNo. The step counter is
+// left to the caller, as a close goes on counting with it.
+void endSlide(ItemPop& pop) {
+    pop.rlMoveFlg = 0;
+    pop._reload();
+}
 
 }  // namespace
 
@@ -153,6 +168,9 @@
 
 void ItemPop::_close() {
     PopUp::_close();
+    // stepMove does not run while closing, so a slide cut short here would leave the old item drawn
+    // through the whole close.
+    if (rlMoveFlg != 0) endSlide(*this);
     // The counter may hold any value left by the opening or a slide, so the close starts its count
     // afresh.
     moveCnt = 1;
@@ -168,7 +186,8 @@
 void ItemPop::play_loop() {
     PopUp::play_loop();
     // Just one of the three steppers runs in a call, which is why they can share moveCnt. A slide
-    // moves on only while the popup is fully open.
+    // moves on only while the popup is fully open; one that a close interrupts gets no further step
+    // here, and _close ends it.
     if (stat == STAT_OPENING) stepOpening();
     else if (stat == STAT_CLOSING) stepClosing();
     else if (stat == STAT_OPENED && rlMoveFlg != 0) stepMove();
@@ -199,7 +218,9 @@
 }
 
 // Shows the slide pictures while moveCnt is below 3. The icons and text still belong to the old
-// item during the slide; _reload swaps them at the moment the clip returns to its rest picture.
+// item during the slide, although selectNo is already on the new one; endSlide swaps them at the
+// moment the clip returns to its rest picture. Until then atRest is false and taps on the middle
+// item are refused.
 void ItemPop::stepMove() {
     if (moveCnt < FRAME_MOVE) {
         const char* label = rlMoveFlg == MOVE_LEFT ? "FRAME_LEFT" : "FRAME_RIGHT";
@@ -207,15 +228,14 @@
         ++moveCnt;
         return;
     }
-    rlMoveFlg = 0;
     moveCnt = 0;
     gotoAndStop("FRAME_OPENED");
-    _reload();
+    endSlide(*this);
 }
 
 void ItemPop::_prev() {
     if (selectNo <= 0) return;
-    if (stat != STAT_OPENED || rlMoveFlg != 0) return;
+    if (!atRest(*this)) return;
     // The selection changes at the press, ahead of the drawing. A second press is refused until
     // rlMoveFlg is 0 again, so each slide moves by one item.
     --selectNo;
@@ -226,7 +246,7 @@
 
 void ItemPop::_next() {
     if (selectNo >= itemNumMax - 1) return;
-    if (stat != STAT_OPENED || rlMoveFlg != 0) return;
+    if (!atRest(*this)) return;
     ++selectNo;
     moveCnt = 0;
     rlMoveFlg = MOVE_RIGHT;
@@ -242,7 +262,9 @@
 }
 
 void ItemPop::_select() {
-    if (stat != STAT_OPENED) return;
+    // During a slide the middle still shows the old item while selectNo is on the new one. A tap
+    // then would present an item the player is not looking at, so it is refused in both modes.
+    if (!atRest(*this)) return;
     if (itemQNo < 0) {
         // Items are presented only to an item question.
         main->seMaster()->playSound(SeRegister::SE_CANCEL);
@@ -250,6 +272,9 @@
         if (setsumei_mc_) setsumei_mc_->gotoAndPlay(FRAME_SHOW);
         return;
     }
+    // Read while the popup is still at rest: this is the item on display at the tap, whatever the
+    // close does to the popup afterwards.
+    const int presented = itemAt(selectNo);
     // Set before the scene is asked to close, so that stepClosing leaves the select animation
     // alone.
     selectFlg = 1;
@@ -258,7 +283,6 @@
     gameScene.closeItemPop();
     main->seMaster()->playSound(SeRegister::SE_ITEM_USE);
     if (question_logo_) question_logo_->gotoAndPlay("FRAME_CLOSE");
-    const int presented = itemAt(selectNo);
     const int wanted = ItemPro::getQuestionItemNo(main->state().sectionNo);
     // The right item comes from the current section, not from itemQNo. In section 603 it is
     // ITEM_SOCKS (5). The ITEM_NONE test matters because an empty slot also reads as 0 and would
